Ending the application on Linux is not final yet. Once `terminate()`, SIGTERM or SIGINT has begun the end, a command that is already waiting its turn can still be performed, and a start from outside can still reach the delegate. A command that goes on to a second question after its first dialog was closed keeps the process until somebody answers. From the moment the end begins, commands that have not begun should be dropped, further starts should not reach the delegate, and a follow-up dialog from a command in progress should be closed as well. Logout and scripts depend on the process going away.

`terminate()` does three things today. It sends `RESPONSE_DELETE_EVENT` to the dialogs that `list_toplevels()` returns at that moment, calls `onTerminate_`, and calls `quit()` on the GTK application. None of this leaves a trace that the rest of the class could consult. The callback in `later` and the `activate` method behave the same one instant after `quit()` as they did one instant before it.

That matters because `quit()` does not stop anything in the middle of an iteration. GLib collects all ready sources of the same priority and dispatches them one after another, and it only returns to the loop condition afterwards. Each command becomes its own idle source in `later`, so two commands that arrive close together are usually dispatched in the same iteration. If the first one ends the application, the second one is performed all the same.

Suppose a script calls a command that terminates and, right after it, one that opens a settings dialog with its own nested loop. Under the present lines the first idle callback runs `terminate()`, which finds no dialog, and then `quit()`. The second callback runs `launch()` and `perform()`, the dialog opens, and the process stays until the user answers. With the new lines the second callback still calls `launch()`, but then sees that the end has begun and returns without calling `perform()`, so the event loop is left.

The second gap is in the dialogs themselves. The loop in `terminate()` answers the ones that exist when it runs. Take a command that asks for a name and then, when the name is cancelled, asks whether to discard the draft. On SIGTERM the first dialog gets its answer, its nested loop returns, and the command opens the second dialog, which nobody closes. The comment there says that a dialog waiting for its answer would keep the process, and this one does exactly that.

What is missing is a state that says the end has begun, and it has to belong to one run of the event loop. Calling `terminate()` outside `run` should keep doing just what it does today, and a finished run should leave nothing behind. A plain flag that is set once and never cleared would get both of these wrong. I therefore want an object that lives on the stack of `run` and goes away with it.

The other methods need to find that object. A global pointer would work on the main thread, but it would tie together two application objects that have nothing to do with each other. Attaching the object to the GObject of the application with `g_object_set_data` keeps the state where it belongs, and no declaration outside this file has to change. Outside a run the lookup yields null, which I read as not ending.

The same object can own the event sources of the run. At present `run` keeps the two ids from `g_unix_signal_add` in an array and removes them in a loop after `application_->run()` returns. I need one more source once the end has begun, and that one is created in a different method. Collecting all of them in `EventLoopRun` and removing them in its destructor covers the three sources in one place. The exit status is still what `application_->run()` returns.

The third source is a timer that closes follow-up dialogs every 50 milliseconds. I prefer a timer to an idle source because an idle source that always continues would spin while a nested loop is open. The interval is short enough that nobody is likely to begin an answer, and the timer only matters if a nested loop outlives `terminate()`. Without one, the outer loop normally ends before the first tick. In the example with the draft, the second dialog gets `RESPONSE_DELETE_EVENT` at the next tick, the command returns, and `run` returns after it.

The first pass and the repeated passes should differ in one respect. The present loop answers hidden dialogs too, since `list_toplevels()` does not filter by visibility, and I keep that for the pass inside `terminate()`. Sending the same answer to a hidden dialog on every tick would serve no purpose, so the timer only addresses visible ones. A visible dialog that ignores the answer may get it again, which is acceptable while the process is going away. A response handler that itself opens a blocking dialog remains a matter for `onTerminate_`, which is there for whatever would come to keep the loop waiting.

The order inside `terminate()` matters as well. The end has to be recorded before the dialogs are answered, because an answer can set off further code at once, and that code must already find the application ending. Recording it twice must be harmless, since the signal handler returns `G_SOURCE_CONTINUE` and a second SIGTERM calls `terminate()` again. In that case no second timer is added, while the dialogs, `onTerminate_` and `quit()` are handled again as they are now.

For starts, the check belongs at the top of `activate`, before `launched_` is exchanged. A second start that is dispatched after the end has begun then no longer triggers `applicationShouldHandleReopen()`, and an application that was never launched is not launched only to go. `launch()` probably reaches `activate` through the application's activation, so a delayed launch should be covered by the same check. In `later` I test after `launch()` and not before it, because launching may itself call `terminate()`, and the command should be dropped in that case too.

Tests should pin down four things. Two commands queued together, the first of which terminates, must leave the second unperformed. A command with two successive dialogs must let `run` return after a single `terminate()`. A start that arrives after `terminate()` but before `run` returns must not reach the delegate. Finally, commands and repeated starts in an application that is not ending must arrive as before, because `isEnding` is false until `end()` has been called in the current run.

@@ -1,10 +1,10 @@
 #include "platform/linux/toolkit/gtk_application.h"
 
+#include <glib-object.h>
 #include <glib-unix.h>
 #include <glibmm/main.h>
 #include <gtkmm/dialog.h>
 
-#include <array>
 #include <chrono>
 #include <csignal>
 #include <utility>
@@ -17,6 +17,61 @@
 
 /// How long a program that the bus has started waits to be told what for.
 constexpr std::chrono::milliseconds patience{1000};
+
+/// How often the dialogs that come up while the application ends are closed.
+constexpr std::chrono::milliseconds closingInterval{50};
+
+/// Answers the dialogs as their close buttons do: one that waits for its answer would keep the process.
+void closeDialogs(bool hiddenToo) {
+  for (Gtk::Window* const window : Gtk::Window::list_toplevels()) {
+    auto* const dialog = dynamic_cast<Gtk::Dialog*>(window);
+    if (dialog && (hiddenToo || dialog->get_visible())) dialog->response(Gtk::RESPONSE_DELETE_EVENT);
+  }
+}
+
+/// One run of the event loop, with the event sources that go when it is over. It can be found by its application.
+class EventLoopRun {
+ public:
+  explicit EventLoopRun(Gtk::Application& application) : application_(application) {
+    g_object_set_data(G_OBJECT(application_.gobj()), key, this);
+  }
+  EventLoopRun(const EventLoopRun&) = delete;
+  EventLoopRun& operator=(const EventLoopRun&) = delete;
+  ~EventLoopRun() {
+    for (const guint source : sources_) g_source_remove(source);
+    g_object_set_data(G_OBJECT(application_.gobj()), key, nullptr);
+  }
+
+  /// The run that `application` is in, or null.
+  static EventLoopRun* of(Gtk::Application& application) {
+    return static_cast<EventLoopRun*>(g_object_get_data(G_OBJECT(application.gobj()), key));
+  }
+
+  static bool isEnding(Gtk::Application& application) {
+    const auto* const current = of(application);
+    return current && current->ending_;
+  }
+
+  /// Takes over a source that never removes itself.
+  void add(guint source) { sources_.push_back(source); }
+
+  /// A command that is still under way may go on to its next dialog, so they are closed until the run is over.
+  void end() {
+    if (std::exchange(ending_, true)) return;
+    const auto close = [](gpointer) -> gboolean {
+      closeDialogs(false);
+      return G_SOURCE_CONTINUE;
+    };
+    add(g_timeout_add(static_cast<guint>(closingInterval.count()), close, nullptr));
+  }
+
+ private:
+  static constexpr auto key = "tavelle-event-loop-run";
+
+  Gtk::Application& application_;
+  std::vector<guint> sources_;
+  bool ending_ = false;
+};
 
 using Later = std::function<void(const std::function<void()>&)>;
 
@@ -62,10 +117,10 @@
     static_cast<GtkApplication*>(self)->terminate();
     return G_SOURCE_CONTINUE;
   };
-  const std::array signals{g_unix_signal_add(SIGTERM, end, this), g_unix_signal_add(SIGINT, end, this)};
-  const int status = application_->run();
-  for (const guint source : signals) g_source_remove(source);
-  return status;
+  EventLoopRun current{*application_.operator->()};
+  current.add(g_unix_signal_add(SIGTERM, end, this));
+  current.add(g_unix_signal_add(SIGINT, end, this));
+  return application_->run();
 }
 
 /// What the bus has started the program for comes as a message, be it an activation like the one that any other start
@@ -76,6 +131,8 @@
 }
 
 void GtkApplication::activate(ApplicationDelegate& delegate) {
+  // A start that comes now is too late: there would be nothing left to show for it.
+  if (EventLoopRun::isEnding(*application_.operator->())) return;
   if (std::exchange(launched_, true)) {
     delegate.applicationShouldHandleReopen();
     return;
@@ -90,19 +147,19 @@
 }
 
 /// What a command does comes a little after the call: it may ask the user something, and whoever has called must not
-/// wait for that. A command may be what the bus has started the program for.
+/// wait for that. A command may be what the bus has started the program for. One that has not begun when the
+/// application starts to end is dropped.
 void GtkApplication::later(const std::function<void()>& perform) {
   Glib::signal_idle().connect_once([this, perform] {
     launch();
-    perform();
+    if (!EventLoopRun::isEnding(*application_.operator->())) perform();
   });
 }
 
 void GtkApplication::terminate() {
-  // A dialog that waits for its answer would keep the process.
-  for (Gtk::Window* const window : Gtk::Window::list_toplevels()) {
-    if (auto* const dialog = dynamic_cast<Gtk::Dialog*>(window)) dialog->response(Gtk::RESPONSE_DELETE_EVENT);
-  }
+  // This comes first, so that it holds already for whatever the answers to the dialogs set off.
+  if (auto* const current = EventLoopRun::of(*application_.operator->())) current->end();
+  closeDialogs(true);
   onTerminate_();
   application_->quit();
 }
